fillBand draws straight sides as plain rectangles only when the corners leave room on both axes. A pill, whose corners take up one whole axis, is filled as a single large outline, even though it has two long straight sides along the other axis. Please draw those two sides as rectangles too, for wide and for tall pills, and use the outline only around the rounded ends. A pill must still paint only within the damage and fill no pixel twice. Bands without a usable straight side should still be filled whole, and ordinary bands should look as they do today.

fillBand computes the four cuts and then tests `cut.left >= cut.right || cut.top >= cut.bottom`. If either pair crosses, it gives the whole outline to fillWithin. The comment above the test says that there is then no straight part. That holds when both pairs cross, but when only one pair does, two sides between the other pair of cuts are still straight.

Take a wide pill with `outer` from 0 to 300 by 0 to 40, `inner` from 2 to 298 by 2 to 38, and a `corner` of 18. The cuts are 20 on the left, 280 on the right, and 20 for both top and bottom. Because 20 >= 20, the present code fills the complete 300 by 40 outline, although the columns from 20 to 280 hold nothing but two strips 2 high. QtScenePainter.cpp draws layer strokes through this function, so fully rounded buttons and similar shapes probably take this path often.

The least intrusive remedy is to repair the cuts instead of writing a second drawing routine. If exactly one pair crosses, I replace both cuts of that pair with a single line through the middle of `inner`. sidesOf derives `width` and `height` from the differences between cuts, so the sides along the crossed axis get a zero extent, and the loop already skips empty sides. The corner rectangles then meet at the shared line, so they should need no change of their own. I round the middle down to a whole point so that the halves keep meeting on a pixel line, like the other cuts.

For the example, `cut.top` and `cut.bottom` both become 20. The top side is 260 wide and 2 high starting at (20, 0), and the bottom side has the same size starting at (20, 38). The outline is needed only in the two end caps, each 20 wide. A tall pill of 40 by 300 with the same border mirrors this: its left and right sides run from 20 to 280, and the outline covers the caps above and below them.

One danger is new. As long as neither pair of cuts crosses, and with a non-negative `corner`, `inner` is certain to have some height and width. With a crossed pair that no longer follows: a border 12 thick on a pill 20 high gives an `inner` whose top is 12 and whose bottom is 8. Separate top and bottom rectangles would overlap there, and a translucent colour would blend twice. An `inner` running from 10.4 to 10.8 has the same problem within a single pixel line. So I require the rounded-up near edge to be no greater than the rounded-down far edge, and otherwise fall back to filling the whole outline. If both edges lie exactly on 10, the sides only touch and the test passes.

The damage needs care as well. An ordinary side that touches the damage is filled whole, whereas a pill today goes through fillWithin and stays inside the damage. If pills simply joined the existing loop, they would start painting outside the region they were given. One caller passes the damage intersected with a hole's area and a further region, so this could matter. I therefore clip to the damage while the sides of a pill are drawn, between a save and a restore. Clipping ordinary sides too would be more uniform, but it could change what existing bands paint, and that is a separate decision.

The number of outline fills also deserves thought. The comment on the corners says that each outline pays its way through the rasterizer and that about a hundred lines cause a detour through other threads. Always splitting a wide pill into upper and lower halves would give a small pill two outline fills where it has one now. If the transformed height of `outer` is at most `kSlice`, I fill all four corner regions together. The pill in my example is exactly 40 high, so under an identity transform it keeps a single outline fill. Higher wide pills, and tall ones, use the existing two pairs.

That limit is the same quantity fillInSlices already uses for its slices, so I move `kSlice` to the unnamed namespace instead of repeating 40. Its value stays 40, so the slicing there behaves as before.

A band whose cuts cross on both axes, such as a circle, still goes whole to fillWithin. When neither pair crosses, the cuts are left untouched, no extra clip is set, and the corners are drawn in the same two pairs. The additional save and restore around the loop changes no pixels for such a band.

Tests should render a wide and a tall pill with a translucent colour and compare them with the outline filled once, using whole-point edges so that antialiasing does not blur the comparison. A wide pill higher than 40 should cover the split into halves. Further cases should pin down damage that covers only part of a side, with nothing painted outside it, and a border thick enough to invert `inner`, which must not blend twice.

@@ -2,8 +2,10 @@
  * Fills a band around a rounded rectangle cheaply: the four straight sides between the corner cuts
  * as plain rectangles, and the corners as two clipped fills of the outline, the top pair and the
  * bottom pair. The cuts are rounded inward to whole pixels, so rectangles and corner regions meet
- * on pixel lines and fill no pixel twice. fillInSlices instead splits one outline fill into
- * horizontal strips 40 device pixels high.
+ * on pixel lines and fill no pixel twice. A pill, whose corners take up one whole axis, keeps the
+ * two straight sides along the other: its corners meet halfway, and a low wide one draws them in a
+ * single fill. fillInSlices instead splits one outline fill into horizontal strips 40 device
+ * pixels high.
  */
 #include <wayvane/platform/qt/QtBand.h>
 
@@ -32,6 +34,33 @@
           static_cast<int>(std::floor(band.inner.bottom() - band.corner))};
 }
 
+/// The height of one slice in device pixels, low enough for an outline to be filled in one go.
+constexpr int kSlice = 40;
+
+/// Whether the sides that end at these two opposite edges of the inner rectangle share no pixel.
+bool areApart(double from, double to)
+{
+  // From 10.4 to 10.8 is too close: both sides would fill a part of pixel 10.
+  return std::ceil(from) <= std::floor(to);
+}
+
+/// Joins the cuts of a pill, which cross on one axis only, into a single line through the middle of that axis.
+/// The sides along the other axis remain. Returns false when no side can be drawn as a rectangle.
+bool joinCrossed(Cuts& cut, const QRectF& inner)
+{
+  const bool crossedX = cut.left >= cut.right, crossedY = cut.top >= cut.bottom;
+  if (crossedX && crossedY) return false;
+  if (crossedX) {
+    if (!areApart(inner.left(), inner.right())) return false;
+    cut.left = cut.right = static_cast<int>(std::floor(inner.center().x()));
+  }
+  if (crossedY) {
+    if (!areApart(inner.top(), inner.bottom())) return false;
+    cut.top = cut.bottom = static_cast<int>(std::floor(inner.center().y()));
+  }
+  return true;
+}
+
 void fillWithin(QPainter& painter, const QPainterPath& outline, const QColor& color, const QRegion& part)
 {
   if (part.isEmpty()) return;
@@ -45,7 +74,8 @@
 {
   const QRectF& outer = band.outer;
   const QRectF& inner = band.inner;
-  // Sides run only between the cuts; everything beyond them belongs to the corners.
+  // Sides run only between the cuts; everything beyond them belongs to the corners. Between joined
+  // cuts they come out empty.
   const double width = cut.right - cut.left, height = cut.bottom - cut.top;
   // Top, bottom, left, right, each from the outer edge to the inner one.
   return {QRectF(cut.left, outer.top(), width, inner.top() - outer.top()),
@@ -70,7 +100,6 @@
 
 void fillInSlices(QPainter& painter, const QPainterPath& outline, const QColor& color)
 {
-  constexpr int kSlice = 40;
   constexpr int kMostSlices = 10;
   const QTransform map = painter.transform();
   const QRect box = map.mapRect(outline.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -93,18 +122,26 @@
 
 void fillBand(QPainter& painter, const Band& band, const QColor& color, const QRegion& damage)
 {
-  const Cuts cut = cutsOf(band);
-  // When the cuts cross there is no straight part, so the outline alone is filled within the
-  // damage.
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return fillWithin(painter, band.outline, color, damage);
-  // A side that touches the damage is filled whole, not clipped to it.
+  Cuts cut = cutsOf(band);
+  // When no side can be a rectangle, the outline alone is filled within the damage.
+  if (!joinCrossed(cut, band.inner)) return fillWithin(painter, band.outline, color, damage);
+  const bool widePill = cut.top == cut.bottom, tallPill = cut.left == cut.right;
+  painter.save();
+  // A side that touches the damage is filled whole, not clipped to it, except in a pill, which
+  // stays within the damage throughout.
+  if (widePill || tallPill) painter.setClipRegion(damage, Qt::IntersectClip);
   for (const QRectF& side : sidesOf(band, cut))
     if (!side.isEmpty() && damage.intersects(side.toAlignedRect())) painter.fillRect(side, color);
+  painter.restore();
   // Two corners at a time: an outline costs its way through the rasterizer, and a hundred lines of it a
   // detour through other threads.
   const auto [topLeft, topRight, bottomLeft, bottomRight] = cornersOf(band, cut);
-  fillWithin(painter, band.outline, color, damage & (QRegion(topLeft) + topRight));
-  fillWithin(painter, band.outline, color, damage & (QRegion(bottomLeft) + bottomRight));
+  const QRegion upper = QRegion(topLeft) + topRight, lower = QRegion(bottomLeft) + bottomRight;
+  // In a wide pill at most one slice high, all four corners fit into one outline.
+  if (widePill && painter.transform().mapRect(band.outer).height() <= kSlice)
+    return fillWithin(painter, band.outline, color, damage & (upper + lower));
+  fillWithin(painter, band.outline, color, damage & upper);
+  fillWithin(painter, band.outline, color, damage & lower);
 }
 
 } // namespace wayvane::qt
